ShowException opens a new modal box on every call, even when another box is still open. If a timer handler keeps throwing while the user reads a message, the boxes pile up and each one has to be dismissed.

An exception reported while a box is open, including one opened through MessageBoxW, should wait until that box closes. Waiting messages should then appear one after another, with repeats in the same sequence shown once. ShowException may therefore return before its message appears, and MessageBoxW may return only after waiting messages are dismissed. MessageBoxW boxes should still open immediately.

ShowException builds its text, takes the main form as owner and calls vcl::backend::ShowMessageBox directly. MessageBoxThroughBackend, the hook behind MessageBoxW, does the same with its own arguments. Neither of them knows whether a box is already on screen, so each call opens another one. That is harmless only as long as nothing can call ShowException while a box waits for the user.

That assumption is weak. A real backend probably keeps handling events, due timers among them, while a modal box is open. An exception that escapes an event handler ends up in Application->ShowException, so a timer that fails on every tick reports again while its first box is unanswered. The cause is the missing knowledge about open boxes, not the timer, so the remedy belongs where boxes are opened.

Take a handler that throws "Port closed" three times, the second and third time while the first box is open. The text gets its full stop because 'd' is greater than '.'. Under the present lines this makes three calls to ShowMessageBox and three boxes reading "Port closed.", stacked on each other. Under the new lines the first call opens a box, the other two find the same text already in the list, and the user dismisses one box.

I want one object through which both paths open their boxes. ModalBoxes counts the open boxes and keeps a list of reported messages. Ask serves the MessageBoxW hook and Report serves ShowException. Report adds the message and shows it only if no box is open; otherwise the message stays in the list until the outermost box has closed. A counter is needed rather than a flag, because a handler that runs during a box can call MessageBoxW and so open a second one.

The two paths cannot be treated alike. MessageBoxW returns the button the user chose, so its caller cannot continue without an answer, and postponing it would block a handler that runs inside the open box. Ask therefore opens its box at once, even over another one. An exception box has only an OK button and ShowException returns nothing, so its message can wait without anybody missing a result.

A simpler idea is to ignore any exception that arrives while a box is open. That would stop the pile, but it would also hide a different error that happens to occur at the same moment. With "Port closed" on screen and "Bad value 7" thrown meanwhile, the present lines put the second box over the first. The new lines show "Port closed." and, once it is dismissed, "Bad value 7.". Both errors reach the user, in the order in which they occurred.

Comparing a new message only with the one on screen is not enough either. Two timers that fail in turn could then feed each other: while the first message is shown the second waits, and while the second is shown the first waits again. The user would never get back to the window. So a message stays in the list after its box has closed, and the list is emptied only when the whole sequence is finished. A failure that persists is reported again on its next occurrence after that, which is right, because by then the message loop has had its turn.

The list can grow while a box is open, since a handler running at that moment appends to it. The loop therefore reads the size again on each pass and copies the text before opening the box, so a reallocation of the vector cannot invalidate the string that the backend holds. The owner is also looked up for each box. Messages that differ every time, for example because they contain a counter, are all kept; they would have become stacked boxes before, so I do not add a limit.

ShowMessageBox may leave by an exception, and a test backend could well do that for a box it does not expect. The counter must go down in that case too, otherwise every later report would wait forever. I use small local structs with destructors for the counter and for emptying the list. If a MessageBoxW box fails this way while reports wait, they stay in the list and the next box brings them up. Report calls ShowReports even for a known message, so a leftover with the same text cannot swallow a new report.

Such leftovers should not survive into a fresh set of forms. DestroyForms already resets mainForm and terminated so that forms can be created again, and it should discard waiting reports as well. It does so only when no box is open, because a running sequence still walks through the list by index. The ModalBoxes object itself is allocated once and never destroyed, for the same reason as the application: a program that ends through exit() could otherwise reach it after its destruction. That is why its accessor follows TheApplication, and the MessageBoxW hook moves below it.

Two effects are noticeable to callers. ShowException can return before the user has seen the message, and MessageBoxW can return later than the click on its button, because waiting reports are shown first. When no other box is open and no handler reports during the box, the text, title, owner and MB_OK | MB_ICONSTOP stay as they are. The counter and the list are not synchronised; MessageBoxW is probably called on the thread that runs the forms, but this still has to be checked.

Tests should use a backend whose ShowMessageBox runs a callback while its box counts as open. They should pin down that a repeated message gives one box, that two different messages come in order and never overlap, and that two alternating messages end after two boxes. Another case should throw during a MessageBoxW question and expect the error after the answer, with the answer returned unchanged. A last one should let ShowMessageBox throw and verify that the next report still opens its box.

@@ -1,4 +1,7 @@
 #include "platform/vcl/forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/messages.h"
@@ -43,10 +46,6 @@
 
 namespace {
 
-int MessageBoxThroughBackend(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    return vcl::backend::ShowMessageBox(owner, UnicodeString(text), UnicodeString(caption), type);
-}
-
 // The Win32 message calls (ProcessMessages of the core helpers) see the backend's pending events
 // as one waiting message whose dispatch handles them all.
 class BackendPump : public win32::MessagePump {
@@ -68,6 +67,69 @@
 TApplication& TheApplication() {
     static TApplication* application = new TApplication;
     return *application;
+}
+
+// Opens the modal boxes of MessageBoxW and ShowException. Events can be handled while a box is
+// open, so a failing timer may report again before the user has answered. Such a report waits until
+// no box is open; the reports then follow one another instead of piling up.
+class ModalBoxes {
+  public:
+    // Opens the box at once, even over another one: the caller needs the answer.
+    int Ask(HWND owner, const UnicodeString& text, const UnicodeString& caption, UINT type) {
+        int answer = Open(owner, text, caption, type);
+        ShowReports();
+        return answer;
+    }
+
+    // Shows an exception's message now or, while a box is open, after it. A message that the
+    // running sequence has already is not added again: two failing timers would never let it end.
+    void Report(const UnicodeString& message) {
+        bool known = std::find(reports.begin(), reports.end(), message) != reports.end();
+        if (!known) reports.push_back(message);
+        ShowReports();
+    }
+
+    // Drops reports left over from a box that failed to open; a running sequence keeps its own.
+    void Forget() {
+        if (open == 0) reports.clear();
+    }
+
+  private:
+    int Open(HWND owner, const UnicodeString& text, const UnicodeString& caption, UINT type) {
+        ++open;
+        struct Closed {
+            int& open;
+            ~Closed() { --open; }
+        } closed{open};
+        return vcl::backend::ShowMessageBox(owner, text, caption, type);
+    }
+
+    void ShowReports() {
+        if (open > 0 || reports.empty()) return;
+        struct Reset {
+            std::vector<UnicodeString>& reports;
+            ~Reset() { reports.clear(); }
+        } reset{reports};
+        // A handler that runs during a box may append: the size is read anew, the text copied.
+        for (std::size_t next = 0; next < reports.size(); ++next) {
+            UnicodeString message = reports[next];
+            TForm* form = Application->MainForm();
+            Open(form ? form->Handle() : nullptr, message, Application->Title, MB_OK | MB_ICONSTOP);
+        }
+    }
+
+    int open = 0;
+    std::vector<UnicodeString> reports;
+};
+
+// Never destroyed either, for the application's reason.
+ModalBoxes& Boxes() {
+    static ModalBoxes* boxes = new ModalBoxes;
+    return *boxes;
+}
+
+int MessageBoxThroughBackend(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    return Boxes().Ask(owner, UnicodeString(text), UnicodeString(caption), type);
 }
 
 UnicodeString ProgramName() {
@@ -109,8 +171,7 @@
         char16_t last = message.Text().back();
         if (last > u'.') message += u".";
     }
-    HWND owner = mainForm ? mainForm->Handle() : nullptr;
-    vcl::backend::ShowMessageBox(owner, message, Title, MB_OK | MB_ICONSTOP);
+    Boxes().Report(message);
 }
 
 void TApplication::DestroyForms() {
@@ -118,4 +179,5 @@
         delete Components(ComponentCount() - 1);
     mainForm = nullptr;
     terminated = false;
+    Boxes().Forget();
 }
